When the goals rows repaint slowly or leave a wrong pixel, nothing tells us what happened. We cannot see which rows and parts were repainted, why the cached glyphs and scales were painted anew, or that a label is wider than its column. Rows beyond the available slots are also dropped in silence.

Please make this traceable through a Qt logging category named `dovrina.goalsrows`. Its debug output should be off by default and show how long a repaint takes, while dropped rows should give a warning. No message may contain the patient's texts, figures or marker place. Painting must stay as it is.

The `display` function compares each row with what it showed before, gathers the changed areas into at most a handful of rectangles and calls `repaint(dirty)` synchronously. That is careful work, but it leaves no trace. If a keystroke in the calculator feels slow, or a cell keeps an old pixel, I cannot tell whether `changedParts` reported too much, whether the rectangles were joined badly, or whether the caches were thrown away underneath.

The second silent point is the row count. The slots are an array of fixed size, and `shown` is capped before it reaches `m_shown`. If a caller ever passes more rows than there are slots, the surplus disappears without a word. That would be a mistake in the program and not a state of the patient's data, so it deserves a warning that is visible by default, unlike the rest.

I want a logging category and not bare `qDebug` calls. `display` runs on the calculator's keystrokes, and its own comment explains that it avoids even one system call by painting at once. A category whose threshold is `QtInfoMsg` keeps debug output off until somebody enables it through Qt's logging rules. While it is off, each `qCDebug` costs one flag check, because the streamed arguments are not evaluated.

The content of the messages needs care, because these rows are somebody's risks. The label, the two numbers and the age text are obviously out. The marker is less obvious: its left edge follows from the 10-year risk, so logging it would give that risk away in pixels. I therefore log slots, part names, rectangles and counts, and I write this rule beside the category so that the next message added here respects it.

For the rows themselves, the natural place is just after `changedParts`, where the decision is made. One message per row with changes names the slot and the parts, and says whether the row was already showing. A small helper turns the part enum into words and joins them. Rows without changes stay quiet, since listing them would bury the useful lines.

Take slot 0, already shown, whose 10-year text goes from "13,16" to "13,20" while its marker stays in place. Presumably `parts` then holds only `TenYears`. Today the code adds one rectangle and repaints it, and nothing is recorded. With the category enabled, the log reads "row 0 to repaint: 10 years", followed by a line saying that one rectangle is to be repainted and where it lies. The painting itself is identical.

Now take seven rows passed to six slots. Today `shown` becomes 6 and the seventh row is lost in silence. Afterwards `shown` is still 6 and the same six rows appear, but a warning says "rows without a slot, not shown: 1". I report the count only and not the label of the lost row, for the privacy reason above. The warning repeats on each such call, which I accept because it signals a programming error, and remembering it would need a new member.

For timing, `repaint` is synchronous, so a clock around that call in `display` measures what the keystroke actually waits for. Timing inside `paintEvent` would miss whatever Qt does around the event. The clock is started only when debug output is enabled, and the duration is logged only if the clock was started and the widget is visible. A hidden widget paints nothing, so a duration there would mislead, and the rectangle message says that the repaint waits until the widget is next visible.

`paintEvent` also runs for reasons other than `display`, such as the window being uncovered. I log the region it receives, so that a paint without a preceding request stands out. If the requested region and the painted one differ, that is visible too, and this is exactly the comparison I would want when a pixel looks stale.

The cache reset is the expensive event, and it has several causes joined in one condition: `m_stale`, or a ratio that differs from that of the glyph cache. Since `m_stale` is probably true from the start, a message built on it alone would blame a font change for the first paint. The glyph cache's ratio starts at 0, so I treat 0 as never filled and report the first paint separately. The remaining cases are a changed look, a changed ratio, and both together.

At the same point I log the face that `QFontInfo` resolves, together with its pixel size. The font a widget asks for is not always the one the system finds, and a substituted face explains many differences in width. That leads to the label check in `paintParts`. The label pixmap is drawn from the column's left edge without regard to the column's width, so a wide one reaches into whatever stands to its right, and a later repaint of that neighbour alone can cut the label's end.

I make the label overflow a debug message and not a warning, because it depends on the fonts of the machine and would recur at each paint of that label. It gives the slot and the excess in pixels. The pixmap is still drawn at `label.topLeft()` as before; I only keep a reference to it long enough to compare its width. I do not clip or shorten the label, since this work is meant to explain the picture without altering it.

Two smaller messages complete the trail. `renderedScale` says when a scale is painted anew and how many are kept already, which shows whether its cache works. `changeEvent` names the event that makes the caches stale, and `QEvent::Type` streams as its name. Read together with the reset message, this connects a slow paint to the palette or font change that caused it.

Tests can pin this down with a message handler and the category switched on. A row with one changed number should yield that part's name and not the number itself, and a second identical call to `display` should yield the message that nothing changed. One row too many should give one warning while `rowCount()` still equals the slot count. With default rules, an ordinary update should log nothing, and existing comparisons of grabbed images should hold unchanged.

@@ -6,6 +6,10 @@
 #include "qt/Text.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,6 +22,52 @@
 namespace goals = form::goals;
 
 namespace {
+
+// What the rows repaint and why, for a slow keystroke or a wrong pixel. Its debug messages are
+// off until asked for, as with QT_LOGGING_RULES="dovrina.goalsrows.debug=true".
+// No message holds a text, a figure or a marker's place of the rows: they are the patient's.
+Q_LOGGING_CATEGORY(lcRows, "dovrina.goalsrows", QtInfoMsg)
+
+// A part of a row, as the log calls it.
+const char* nameOf(goals::RowPart part)
+{
+    switch (part) {
+    case goals::RowPart::Label:
+        return "label";
+    case goals::RowPart::FiveYears:
+        return "5 years";
+    case goals::RowPart::TenYears:
+        return "10 years";
+    case goals::RowPart::Scale:
+        return "scale";
+    }
+    return "unknown part";
+}
+
+// The parts of one row for the log: "10 years, scale".
+QByteArray namesOf(const std::vector<goals::RowPart>& parts)
+{
+    QByteArray names;
+    for (const goals::RowPart part : parts) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += nameOf(part);
+    }
+    return names;
+}
+
+// Why the painted glyphs and scales are given up, for the log. The ratio they were painted at
+// is 0 when there were none yet.
+const char* resetCause(bool stale, qreal before, qreal now)
+{
+    if (before == 0)
+        return "first paint";
+    if (stale && before != now)
+        return "font, colours or style changed, and the pixel ratio";
+    if (stale)
+        return "font, colours or style changed";
+    return "pixel ratio changed";
+}
 
 // One row to a screen reader: its label with both values, and what its marker stands for.
 class RowInterface : public QAccessibleInterface
@@ -171,6 +221,10 @@
         // One rectangle per row around its changed parts: painting under a clip of many small
         // rectangles costs more than the few pixels between them.
         const std::vector<Part> parts = form::changedParts(row.shown ? &row.view : nullptr, next);
+        if (!parts.empty()) {
+            qCDebug(lcRows) << "row" << slot << (row.shown ? "to repaint:" : "newly shown:")
+                            << namesOf(parts).constData();
+        }
         if (!row.shown || parts.size() == std::size(goals::kRowParts)) {
             add(band);
         } else if (!parts.empty()) {
@@ -184,20 +238,36 @@
         row.view = next;
         row.shown = true;
     }
+    // The form never makes more rows than there are slots; should it, they are not lost unnoticed.
+    if (rows.size() > m_rows.size())
+        qCWarning(lcRows) << "rows without a slot, not shown:" << (rows.size() - m_rows.size());
+    if (shown != m_shown)
+        qCDebug(lcRows) << "rows shown:" << shown << "instead of" << m_shown;
     m_shown = shown;
     if (age != m_age) {
+        qCDebug(lcRows) << "age to repaint";
         m_age = age;
         add(m_ageRect);
     }
     // Painted now, within the calculator's handler, rather than from a request posted for
     // this second window: the post wakes the event loop (a system call) on every keystroke.
     // Hidden, it paints nothing, and its first paint shows all of it.
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcRows) << "nothing changed, nothing to repaint";
         return;
+    }
     QRegion dirty;
     for (int i = 0; i < count; ++i)
         dirty += changed[static_cast<std::size_t>(i)];
+    qCDebug(lcRows) << "rectangles to repaint" << (isVisible() ? "now:" : "when next visible:")
+                    << count << dirty;
+    // Read for the log alone: what the calculator's handler waits for.
+    QElapsedTimer clock;
+    if (lcRows().isDebugEnabled())
+        clock.start();
     repaint(dirty);
+    if (clock.isValid() && isVisible())
+        qCDebug(lcRows) << "repainted in" << clock.nsecsElapsed() / 1000 << "us";
 }
 
 const QPixmap& GoalsRows::renderedScale(const layout::Rect& marker, qreal ratio)
@@ -205,6 +275,9 @@
     auto found = m_scales.find(marker.left);
     if (found != m_scales.end())
         return *found;
+    // Not where the marker stands: that is the patient's risk, in pixels.
+    qCDebug(lcRows) << "scale painted anew at ratio" << ratio << "beside" << m_scales.size()
+                    << "kept";
     // An image, where the raster engine's AND is sure to be there.
     QImage image(m_scaleSize * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -242,7 +315,15 @@
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     const QColor background = colourOf(layout::kFace, palette());
+    // Also what display() did not ask for, such as the window uncovered.
+    qCDebug(lcRows) << "paint of" << e->region();
     if (m_stale || ratio != m_glyphs.ratio()) {
+        qCDebug(lcRows) << "glyphs and" << m_scales.size() << "scales given up:"
+                        << resetCause(m_stale, m_glyphs.ratio(), ratio);
+        // The face the system found, which is not always the one asked for.
+        const QFontInfo face(font());
+        qCDebug(lcRows) << "painting at ratio" << ratio << "in" << face.family()
+                        << face.pixelSize() << "px";
         m_glyphs.reset(font(), colourOf(layout::kWindowText, palette()), background, ratio);
         m_scales.clear();
         m_marker = QImage();
@@ -271,8 +352,16 @@
             continue;
         const Row& row = m_rows[static_cast<std::size_t>(slot)];
         const QRect label = partRect(slot, Part::Label);
-        if (dirty.intersects(label))
-            painter.drawPixmap(label.topLeft(), m_glyphs.text(row.label));
+        if (dirty.intersects(label)) {
+            const QPixmap& text = m_glyphs.text(row.label);
+            // Its end then lies over the next column, and goes when that one is repainted alone.
+            const int excess = qRound(text.deviceIndependentSize().width()) - label.width();
+            if (excess > 0) {
+                qCDebug(lcRows) << "label of row" << slot << "wider than its column by" << excess
+                                << "px";
+            }
+            painter.drawPixmap(label.topLeft(), text);
+        }
         // The numbers stand right-aligned in their columns.
         const QRect five = partRect(slot, Part::FiveYears);
         if (dirty.intersects(five))
@@ -289,8 +378,10 @@
 void GoalsRows::changeEvent(QEvent* e)
 {
     if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange
-        || e->type() == QEvent::StyleChange)
+        || e->type() == QEvent::StyleChange) {
+        qCDebug(lcRows) << "glyphs and scales stale after" << e->type();
         m_stale = true;
+    }
     QWidget::changeEvent(e);
 }
 
